On macOS the running program's argument list is always empty. The command line is read from /proc/self/cmdline on every system other than Windows, and macOS has no /proc. The list is left empty without any error, so an updater that relies on it cannot tell how the program was started.

A macOS build should report the arguments the program was started with, without the program name, as Windows and Linux builds do. Results on Windows and Linux must stay as they are, and a command line that cannot be had must still give an empty list rather than an error.

The present commandLineArguments has two branches. Under _WIN32 it splits the result of GetCommandLineW with CommandLineToArgvW. Under #else it opens /proc/self/cmdline and cuts the contents at null bytes. That #else branch covers everything that is not Windows, so a macOS build takes it too, although macOS does not provide /proc.

Nothing fails visibly when that happens. The ifstream does not open, so the string all is built from a stream that yields no characters. Then start < all.size() is false at once, and the function returns an empty vector. The comment above the function describes an empty list as the answer when the system does not give the command line, but on macOS this is the only answer there ever is.

RunningProgram documents args as the program's own command-line arguments without argv[0], and the updater's registration takes runningProgram() as its default. An empty list there reads as "started without arguments", which is a wrong statement rather than a missing one. Whatever uses args later, probably to start the program again after an update, has no means of telling the two cases apart.

Take a macOS program started as prog --demo. Under the present lines the file cannot be opened, all is empty and the result is an empty list. Under the new lines the macOS reader collects "prog" and "--demo", commandLineArguments drops the first entry, and the result holds the single string "--demo".

For the source on macOS I see two candidates. One is the sysctl query KERN_PROCARGS2, which returns a raw block holding a count, the executable path, null padding, the arguments and then the environment. The padding makes an empty program name indistinguishable from more padding, so a parser could shift by one and pick up an environment string. The other is _NSGetArgv from crt_externs.h, which hands out the argument array that the C runtime passed to main. It needs no parsing and no buffer, so I choose it.

That array comes with one trap. _NSGetArgc gives the count from start-up, while the array itself is live: a main that strips options it has handled usually moves the later pointers down, together with the closing null pointer. If the array starts as prog, --flag, null and --flag is removed, it becomes prog, null, and a loop that trusts the old count of 2 builds a std::string from a null pointer. I therefore walk the array up to its null pointer and do not ask for the count at all.

The consequence is that on macOS the list reflects what main has left in the array by the time it is read, if main alters it. I accept that, because most programs leave argv alone, but it deserves a sentence in the comment. Passing argc and argv down from main would avoid the question, yet the comment at the top of the file states that nothing has to be passed down, and such a change would reach every program that uses the default.

A third branch inside the same function would work, but the function already mixes two unrelated bodies, and each of them skips the program name in its own way: the Windows loop starts at 1, and the /proc loop carries a first flag. I prefer one systemArguments per platform that returns the whole command line, program name included. Then commandLineArguments removes the first entry in a single place, and the rule is the same everywhere.

On Windows this means that the loop starts at 0 and the program name is converted to UTF-8 as well, only to be dropped afterwards. The cost is one small conversion, and the remaining strings are the same as before. The early return when argv is nullptr stays, and so does the LocalFree call after the loop. An empty vector from that early return passes through commandLineArguments untouched, because the erase is guarded by a check for an empty list.

The /proc branch needs more care, since the cutting loop changes shape. I move it into splitAtNulls, which takes a std::string_view and consumes it from the front. For "prog\0--demo\0a b\0" the present loop skips "prog" through the first flag and gives "--demo" and "a b". The new function gives "prog", "--demo" and "a b", and after the first is erased the result is again "--demo" and "a b".

The odd inputs agree as well. For "prog\0\0" the present loop finds a null at position 5 and keeps an empty argument. The new one is left with a single null byte after "prog", which is not empty, so it also adds an empty string. For a block without a closing null, such as "prog\0a", the present loop sets end to the size and takes "a". The new one takes the rest of the view when find returns npos and then stops, which also gives "a".

The other adjustments follow from this. The file needs <string_view> and <cstddef> for the splitter, and crt_externs.h in a macOS branch of the platform includes. The comment at the top says that the arguments come from the operating system; it should now say where each platform gets them, because on macOS the source is the C runtime. No declaration changes, so callers compile as before, and the one result they can see change is the filled list on macOS.

A test on macOS should start a small program with --demo, an empty argument and an argument containing a space, and check that runningProgram().args holds those three in order without the program name. The same test is worth running on Windows and Linux, where it pins down that moving the removal of the program name has altered nothing. A second macOS case should shorten argv in main before the call and check that the list ends at the null pointer.

@@ -1,19 +1,24 @@
 /*
  * Supplies the update settings fixed at build time, describes the running program and checks
  * endpoint lists. Version, host, public key and bundle type come from build macros, while system
- * and processor names follow the compiler's target. The arguments are read back from the operating
- * system, so nothing has to be passed down from main.
+ * and processor names follow the compiler's target. The arguments are read back at run time, from
+ * the process's command line on Windows, from the C runtime on macOS and from /proc elsewhere, so
+ * nothing has to be passed down from main.
  */
 #include "kezo/update/settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+#elif defined(__APPLE__)
+#include <crt_externs.h>
 #endif
 
 namespace kezo::update {
@@ -68,34 +73,57 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// The whole command line, program name first; empty if Windows cannot split it.
+std::vector<std::string> systemArguments() {
+  std::vector<std::string> args;
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (argv == nullptr) return args;
+  for (int i = 0; i < count; ++i) args.push_back(toUtf8(argv[i]));
+  // The argument array is a single block that the caller must release with LocalFree.
+  LocalFree(argv);
+  return args;
+}
+#elif defined(__APPLE__)
+// The whole command line, program name first. macOS has no /proc, but the C runtime hands out the
+// argument array it passed to main.
+std::vector<std::string> systemArguments() {
+  std::vector<std::string> args;
+  char** argv = *_NSGetArgv();
+  if (argv == nullptr) return args;
+  // The array is the live one: a main that removes options it has handled shortens it, while the
+  // runtime's count stays as it was. The closing null pointer is therefore the end to trust.
+  for (char** arg = argv; *arg != nullptr; ++arg) args.emplace_back(*arg);
+  return args;
+}
+#else
+// Arguments end in a null byte, so "prog\0--demo\0a b\0" gives "prog", "--demo" and "a b"; an empty
+// argument is kept as an empty string, and a last one without its null byte is kept too.
+std::vector<std::string> splitAtNulls(std::string_view block) {
+  std::vector<std::string> parts;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\0');
+    parts.emplace_back(block.substr(0, end));
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The whole command line, program name first; empty if /proc cannot be read.
+std::vector<std::string> systemArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return splitAtNulls(all);
+}
 #endif
 
 // Leaves out the program name. If the system does not give the command line, the list is empty and
 // no error is raised.
 std::vector<std::string> commandLineArguments() {
-  std::vector<std::string> args;
-#ifdef _WIN32
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr) return args;
-  for (int i = 1; i < count; ++i) args.push_back(toUtf8(argv[i]));
-  // The argument array is a single block that the caller must release with LocalFree.
-  LocalFree(argv);
-#else
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::size_t start = 0;
-  bool first = true;
-  while (start < all.size()) {
-    // Arguments end in a null byte, so "prog\0--demo\0a b\0" gives "--demo" and "a b"; an empty
-    // argument is kept as an empty string.
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    if (!first) args.push_back(all.substr(start, end - start));
-    first = false;
-    start = end + 1;
-  }
-#endif
+  std::vector<std::string> args = systemArguments();
+  if (!args.empty()) args.erase(args.begin());
   return args;
 }
 
